When a TIFF's ICC profile is grey or CMYK, opening the file does not check that PhotometricInterpretation describes that kind of data. A one-sample palette image with a grey profile is accepted, and its palette indices come out as grey levels. A four-colour image that is not marked as separated is accepted and inverted as if it held ink.

Such files should be refused on opening with the existing "unsupported PhotometricInterpretation" error, as RGB ones already are. BlackIsZero and WhiteIsZero grey and separated CMYK must keep opening, and files refused today must keep their current error.

The constructor picks a colour space, takes its signature, and makes two checks before it sets `invert`. The first check raises "unsupported PhotometricInterpretation", but only when the signature is `SIGNATURE_RGB` and `photometric` is not 2. The second compares `layout.colors` with the space's `datacount()`. A grey or CMYK space therefore only has to match the number of colour samples, and the file's own statement about what those samples mean is never compared with it.

That matters because the sample count is weak evidence. Take an 8-bit file with one sample, photometric 3 (a palette image) and a grey ICC profile. The signature is `SIGNATURE_GRAY`, so the first check does not apply. There is one colour sample and a grey space has one component, so the second check passes. `invert` is false because photometric is not 0. The file opens, and a stored 16, which is an index into a colour table, is taken as grey level 16. The result is a wrong picture with no error.

CMYK has the same gap. With a CMYK profile, four samples, no extra samples and photometric 1, the count is 4 against 4, and `invert` becomes true from the signature alone. The samples are then treated as ink although the file never says they are. With photometric 5, the separated value, the same steps are right, and that case has to stay as it is.

I want one place that says which photometric values fit which signature: 2 for RGB, 0 or 1 for grey, and 5 for CMYK. A small `photometric_fits` helper beside the signature constants does that, with named constants for the four values. Adding two more conditions with bare numbers to the constructor would also work, but 0 and 2 are already compared as literals in the `invert` expression and in the extra-sample rule, and more literals would make the pairing harder to read. Both of those comparisons take the names as well, with unchanged values.

The order of the checks needs care. If the full photometric check ran before the component count, some files that are refused today would get a different message. An RGB image with photometric 2, three samples and a grey profile currently raises "unbalanced number of colorspace/data components", and that text describes the fault better. So the RGB case keeps its early check, the component count follows, and only then does a grey or CMYK mismatch raise. Every file refused by the two present checks keeps its message, and only files that passed both can meet the new refusal.

Signatures other than these three stay unchecked, as they are now. A profile can have a different data space, and I have no rule in this code for which photometric value should go with it, so the helper returns true and the component count remains the only test there. When no profile is usable, the space is sRGB, which should report the RGB signature, so those files still go through the early check.

Callers notice one difference: some files that used to open now raise from the constructor, with a message that already exists. The error goes through `raise_tiff_input_error` like the other refusals, so no new text needs translating. I considered falling back to sRGB when the profile and the photometric value disagree, but a one-sample palette image would fail there anyway, and dropping a readable profile silently would hide the contradiction.

Tests should pin both sides. A one-sample file with a grey profile should open with photometric 0 and `invert` true, open with photometric 1 and `invert` false, and be refused with photometric 3. A four-sample file with a CMYK profile should open with photometric 5 and `invert` true, and be refused with photometric 1. One more case should guard the order: photometric 2 with three samples and a grey profile must still report the unbalanced component count, while an RGB profile with photometric 1 must still report the photometric error.

@@ -3,7 +3,8 @@
  * constructor reads the size, layout, compression and predictor and refuses whatever the reader
  * cannot handle. It then checks that the strip bytes present in the file could fill the raster,
  * gathers the "TIFF" and "EXIF" blocks and the ICC profile, and requires the profile's colour
- * space to agree with the pixel's colour samples. read_pixels then takes one of three routes in
+ * space to agree with the pixel's colour samples and, when it is RGB, grey or CMYK, with the file's
+ * PhotometricInterpretation. read_pixels then takes one of three routes in
  * read_rows: direct reads of consecutive uncompressed strips, strip-by-strip decoding in file
  * order, or batches of compressed strips read serially and decoded on worker threads. Rows that no
  * strip reaches are zeroed last.
@@ -73,6 +74,25 @@
 constexpr int SIGNATURE_GRAY = 7;
 constexpr int SIGNATURE_CMYK = 10;
 
+// PhotometricInterpretation values of the data the reader can interpret.
+constexpr std::uint32_t PHOTOMETRIC_WHITE_IS_ZERO = 0;
+constexpr std::uint32_t PHOTOMETRIC_BLACK_IS_ZERO = 1;
+constexpr std::uint32_t PHOTOMETRIC_RGB = 2;
+constexpr std::uint32_t PHOTOMETRIC_SEPARATED = 5;
+
+// Tells whether samples stored with this PhotometricInterpretation can be values of a colour space
+// with this signature. A palette index, for example, is one sample wide like a grey level but is
+// not one. Signatures other than RGB, grey and CMYK are not judged here.
+bool photometric_fits(int signature, std::uint32_t photometric) {
+    switch (signature) {
+    case SIGNATURE_RGB: return photometric == PHOTOMETRIC_RGB;
+    case SIGNATURE_GRAY:
+        return photometric == PHOTOMETRIC_WHITE_IS_ZERO || photometric == PHOTOMETRIC_BLACK_IS_ZERO;
+    case SIGNATURE_CMYK: return photometric == PHOTOMETRIC_SEPARATED;
+    default: return true;
+    }
+}
+
 // Returns the tag's values as unsigned integers, or an empty vector when the directory has no such
 // tag, so callers can tell an absent tag from a present one.
 std::vector<std::uint32_t> unsigned_values(const tiff::_ifd& ifd, std::uint32_t tag) {
@@ -109,7 +129,7 @@
     if (const tiff::_tagbase* extra = ifd.find_tag(TAG_EXTRA_SAMPLES))
         l.extra = extra->count();
     else
-        l.extra = (photometric == 2 && l.samples == 4) ? 1 : 0;
+        l.extra = (photometric == PHOTOMETRIC_RGB && l.samples == 4) ? 1 : 0;
     if (!formats.empty() && formats.size() != l.samples) raise_tiff_input_error("broken SampleFormat tag");
     if (!bits.empty() && bits.size() != l.samples) raise_tiff_input_error("broken BitsPerSample tag");
     // At least one colour sample must remain. An extra count equal to or above samples would leave
@@ -225,15 +245,20 @@
         } catch (const std::exception&) {
         }
     }
-    // An RGB space needs photometric RGB. Every space must also have as many data components as
-    // the pixel has colour samples, for example 4 for CMYK.
+    // An RGB, grey or CMYK space needs a photometric value of its own kind. Every space must also
+    // have as many data components as the pixel has colour samples, for example 4 for CMYK.
     const int signature = space->get_signature();
-    if (signature == SIGNATURE_RGB && photometric != 2) raise_tiff_input_error("unsupported PhotometricInterpretation");
+    const bool fits = photometric_fits(signature, photometric);
+    if (signature == SIGNATURE_RGB && !fits) raise_tiff_input_error("unsupported PhotometricInterpretation");
     if (layout.colors != static_cast<std::uint32_t>(space->datacount()))
         raise_tiff_input_error("unbalanced number of colorspace/data components");
+    // Grey and CMYK are judged only after the count, so that a profile for another number of
+    // components, such as a grey one in an RGB file, is reported as exactly that.
+    if (!fits) raise_tiff_input_error("unsupported PhotometricInterpretation");
     // CMYK is always inverted, and grey is inverted only when the file marks WhiteIsZero
     // (photometric 0). read_rows applies the flag to each raster sample.
-    invert = signature == SIGNATURE_CMYK || (signature == SIGNATURE_GRAY && photometric == 0);
+    invert = signature == SIGNATURE_CMYK ||
+             (signature == SIGNATURE_GRAY && photometric == PHOTOMETRIC_WHITE_IS_ZERO);
 }
 
 _tiff32_decompressor::~_tiff32_decompressor() = default;
